The acceptance tests for FrmOTOrigen can miss a wrong write to the work-order schedule. When the window refuses an order, the test checks order 000100000025A even if another order was entered, so a refused order that became principal anyway would go unnoticed. The lower-case entry also skips the check that the row keeps its origin. Please make refusals prove that the stored schedule is untouched and acceptances prove that the other orders' rows are unchanged. Also cover orders entered under C0002, and correcting a refused order in the same window.

The refusal branch of `aceptar()` ends with a check on a fixed order. After confirming that `Aceptar` is false and the window is still visible, it reads `Principal` for 000100000025A and expects 0. Its comment admits that it looks at 25 whatever number was entered. That is right for the row that injects a database failure, because that row enters 25, but it says little about the rows that enter something else.

The "otra cuenta" row shows the gap. It enters 000100000026A under C0001 and expects the notice "LA CUENTA NO CORRESPONDE AL COMPROBANTE INFORMADO!". Suppose the window showed that notice, stayed open, left `Aceptar` false and still set `Principal` to 1 on 26. The present check reads 25, finds 0 and passes. Under the new lines the stored row reads "000100000026A||1|0" where the seed has "000100000026A||0|0", so the comparison fails on exactly the order that was wrongly changed.

The simplest repair would be to pass `numero` to `Principal` instead of the fixed order. I decide against it because two of the refused cases have no schedule row: the inexistent order and the one without a schedule. `LeeEntero` gives -1 when a query returns no row, so the expectation would need a value per case, and a stray write to any other row would still pass. Comparing the whole table with what was seeded needs a single expectation for all refusals.

So I want a `Cronograma` function that reads every schedule row as one line of text: order, origin, `Principal` and repetitions. `CronogramaSembrado` holds the same three lines as literals. I prefer literals to a snapshot taken just before the click, because a snapshot would accept whatever the table held at that moment, including a change made while the window was being filled or shown. The literals also keep the old claim that 25 starts at 0.

The text form has to be the same on SQLite and PostgreSQL. `Recordset` finds field names without regard to case, and I read the two numeric columns through `Entero` so that their column type does not affect the text. An origin that is NULL becomes an empty string through `Texto`. These tests therefore cannot tell NULL from empty, and the comment on `Cronograma` says so. The query orders by `IdComprobante`, since neither engine promises an order without it.

The accepted branch has a different hole. It checks that the entered order has `Principal` equal to 1, but it does not look at the other orders. An update that forgot its condition would set the flag on all the rows and still satisfy that check. Here I compare the remaining rows with the seed, after leaving out the entered order on both sides with `SinOrden`. If 25 is accepted and 26 also changes, 26 is still in the comparison and the test fails.

I leave the accepted row out instead of spelling out its full expected text. Its flag is meant to change and already has its own check. Whether its repetition count is recalculated is a question that these tests have not settled, and I do not want to settle it in passing. The origin keeps its separate check, because the existing comment states plainly that the row keeps it.

That origin check has a case bug. It runs only when `numero` equals 000100000025A exactly. The lower-case entry uses 000100000025a, which means the same stored order, yet the `==` comparison gives false and the block is skipped. With `compare` and `Qt::CaseInsensitive` the result is 0 for both spellings, so both must find 000100000030A. The lookup itself works with the lower-case number, because the session compares text columns without regard to case on both engines. `SinOrden` needs the same treatment: a case-sensitive prefix would leave 25 in the list of other rows and report its legitimate change as an error.

Two rows are worth adding to the table of cases. The first enters 000100000026A under C0002 and expects acceptance. Next to the existing refusal of the same order under C0001, it shows that the account is what decides. The second enters 000100000025A under C0002 and expects the account notice, so the refusal is also tried on an order that has an origin and repetitions. Both rely on the rule that the existing cases already state, namely that the order must belong to the account entered.

The refusal also leaves the window open, presumably so that the operator can correct the number. Each case in the table clicks the button once, so a refusal that left something behind for the next attempt would not show. I want a separate test, `corrigeTrasElRechazo`, that enters 26 under C0001, sees one notice and an untouched schedule, then enters 25 in the same window and clicks again. The second click must raise no further notice, set `Aceptar`, close the window and make 25 the principal, while 26 and 28 stay as seeded.

In that test I set branch, number and letter again for the second attempt, although only the number differs. The window may or may not empty the fields after a refusal, and that is not what this test is about. The account is set once, because the operator is correcting the order and not the customer. A separate test is clearer than a further column in the table, which would have to carry a second number that most rows do not use.

The keyboard path has the same weakness. After the fields have been completed with Enter, the test presses F2 and checks `Aceptar` and the flag of 25. I add a schedule comparison just before F2, because ending fields should validate them and store nothing in the schedule. After F2 I expect the notice count to stay at 2, the window to be closed and the other rows to be unchanged. The comment there says that F2 accepts like the button, so it should meet what the button's accepted cases already require.

The injected failure needs no special handling. The trigger makes the update fail, so the table must still equal the seed. For that row the old expectation of 0 on 25 is contained in "000100000025A|000100000030A|0|2", so the check loses nothing, and it now covers the origin and the repetition count as well.

The change affects the tests alone, and the window's behaviour stays as it is. What remains to be checked is that the new cases pass on both engines. I expect them to, since they follow from the rules that the present cases express. If the comparison of the other rows failed on an acceptance, that would point to an update reaching beyond the order entered, which is precisely what these tests should reveal.

@@ -69,6 +69,42 @@
         { numero });
 }
 
+// The schedule rows that Siembra stores, written as Cronograma writes them.
+QStringList CronogramaSembrado()
+{
+    return { QStringLiteral("000100000025A|000100000030A|0|2"),
+        QStringLiteral("000100000026A||0|0"), QStringLiteral("000100000028A||1|0") };
+}
+
+// Every stored schedule row as "order|origin|Principal|repetitions", sorted by order. An origin
+// that is NULL reads as empty.
+QStringList Cronograma(ClsBaseDatos &s)
+{
+    QStringList filas;
+    tarvisol::db::Recordset rs = s.AbrirRecordset(
+        QStringLiteral("SELECT IdComprobante, IdComprobanteOrigen, Principal, Total_Repeticiones "
+                       "FROM V_MV_CRONOGRAMA ORDER BY IdComprobante"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QStringList campos { rs.Texto(QStringLiteral("IdComprobante")),
+            rs.Texto(QStringLiteral("IdComprobanteOrigen")),
+            QString::number(rs.Entero(QStringLiteral("Principal"))),
+            QString::number(rs.Entero(QStringLiteral("Total_Repeticiones"))) };
+        filas << campos.join(QLatin1Char('|'));
+    }
+    return filas;
+}
+
+// The rows of the other orders. Case is ignored, as the database does with order numbers.
+QStringList SinOrden(const QStringList &filas, const QString &numero)
+{
+    QStringList otras;
+    for (const QString &fila : filas) {
+        if (!fila.startsWith(numero, Qt::CaseInsensitive))
+            otras << fila;
+    }
+    return otras;
+}
+
 } // namespace
 
 class TstFrmOTOrigen : public QObject
@@ -81,6 +117,8 @@
 
     void aceptar_data();
     void aceptar();
+    void corrigeTrasElRechazo_data() { prueba::motores_data(); }
+    void corrigeTrasElRechazo();
     void camposSeValidanAlSalir_data() { prueba::motores_data(); }
     void camposSeValidanAlSalir();
     void consultas_data() { prueba::motores_data(); }
@@ -142,6 +180,12 @@
         *fila("otra cuenta") << m << "C0001"
                              << "000100000026A" << false
                              << "LA CUENTA NO CORRESPONDE AL COMPROBANTE INFORMADO!";
+        // The same order under its own account, so only the account decides.
+        *fila("orden de la otra cuenta") << m << "C0002"
+                                         << "000100000026A" << false << "";
+        *fila("otra cuenta, a la inversa") << m << "C0002"
+                                           << "000100000025A" << false
+                                           << "LA CUENTA NO CORRESPONDE AL COMPROBANTE INFORMADO!";
         *fila("inexistente") << m << "C0001"
                              << "000100000099A" << false
                              << "EL COMPROBANTE INFORMADO ES INEXISTENTE!";
@@ -200,8 +244,10 @@
         // In the lower-case row the query looks for 000100000025a while the table holds
         // 000100000025A, so the two must match there too.
         QCOMPARE(Principal(s, numero), 1);
-        // The row keeps its own origin.
-        if (numero == QLatin1String("000100000025A")) {
+        // Only the order entered may change.
+        QCOMPARE(SinOrden(Cronograma(s), numero), SinOrden(CronogramaSembrado(), numero));
+        // The row keeps its own origin, whatever the case of the letter entered.
+        if (numero.compare(QLatin1String("000100000025A"), Qt::CaseInsensitive) == 0) {
             QCOMPARE(s.BuscaValor(QStringLiteral("V_MV_CRONOGRAMA"), numero,
                          QStringLiteral("IdComprobanteOrigen"), QStringLiteral("IdComprobante")),
                 QStringLiteral("000100000030A"));
@@ -216,10 +262,46 @@
             QCOMPARE(avisos.mostrados.first().titulo, QStringLiteral("ATENCION"));
         QVERIFY(!v.Aceptar);
         QVERIFY(v.isVisible());
-        // Looks at 25 whatever number was entered: it starts at 0, so a refusal must not have
-        // touched it and a failed update must have left nothing behind.
-        QCOMPARE(Principal(s, QStringLiteral("000100000025A")), 0);
-    }
+        // Looks at the whole schedule, so it covers the order entered and the others: a refusal
+        // must not have touched any row and a failed update must have left nothing behind.
+        QCOMPARE(Cronograma(s), CronogramaSembrado());
+    }
+}
+
+// After a refusal the same window accepts a corrected order, and the order
+// refused first keeps its schedule row.
+void TstFrmOTOrigen::corrigeTrasElRechazo()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(Siembra(s));
+    prueba::AvisosGuionados avisos;
+    FrmOTOrigen v;
+    v.txtFields(3)->setText(QStringLiteral("C0001"));
+    muestra(v);
+    auto acepta = [&v](const QString &numero) {
+        v.txtFields(0)->setText(numero.left(4));
+        v.txtFields(1)->setText(numero.mid(4, 8));
+        v.txtFields(2)->setText(numero.right(1));
+        QTest::mouseClick(v.findChild<QPushButton *>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
+    };
+    // 26 belongs to C0002.
+    acepta(QStringLiteral("000100000026A"));
+    QCOMPARE(avisos.mostrados.size(), 1);
+    QVERIFY(!v.Aceptar);
+    QVERIFY(v.isVisible());
+    QCOMPARE(Cronograma(s), CronogramaSembrado());
+
+    const QString corregido = QStringLiteral("000100000025A");
+    acepta(corregido);
+    // Still the one notice of the refusal.
+    QCOMPARE(avisos.mostrados.size(), 1);
+    QVERIFY(v.Aceptar);
+    QVERIFY(!v.isVisible());
+    QCOMPARE(Principal(s, corregido), 1);
+    QCOMPARE(SinOrden(Cronograma(s), corregido), SinOrden(CronogramaSembrado(), corregido));
 }
 
 // Ending a field with Enter: branch and number padded with zeros, the
@@ -270,11 +352,19 @@
     // The two are the empty account and C0009; the valid account and the padded fields raise none.
     QCOMPARE(avisos.mostrados.size(), 2);
 
+    // Ending the fields stores nothing in the schedule.
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QCOMPARE(Cronograma(s), CronogramaSembrado());
+
     // F2 accepts like the button. The fields now make 000100000025a, and the row stored with a
     // capital A becomes the principal.
     QTest::keyClick(v.txtFields(2), Qt::Key_F2);
+    QCOMPARE(avisos.mostrados.size(), 2);
     QVERIFY(v.Aceptar);
-    QCOMPARE(Principal(ModGlobal::BaseDatos(), QStringLiteral("000100000025A")), 1);
+    QVERIFY(!v.isVisible());
+    const QString numero = QStringLiteral("000100000025A");
+    QCOMPARE(Principal(s, numero), 1);
+    QCOMPARE(SinOrden(Cronograma(s), numero), SinOrden(CronogramaSembrado(), numero));
 }
 
 // Esc (and F5) look up the field last entered: the account's scheduled
